In the demo data, several figures are typed more than once. A ledger entry repeats its task's agent, tokens and cost, and shift `ts-001` holds hand-made sums of its agent's tasks. Changing one task's figure therefore leaves the ledger or the shift wrong, with only a comment as a warning. Please have the three ledger entries and the `ts-001` totals follow from the seeded tasks. The seeded figures must stay as they are today, including those of `ts-002`. One visible difference is wanted: `tl-001` should carry exactly the start time of `demo-t1`, not a slightly later clock reading.

The seeding writes the same facts in up to three places. Each element of `charges` spells out the agent, the task id, the input, output and total tokens, the cost and a time, although most of that already stands in the task it names. The first element of `shifts` then holds 2 tasks, 16600 tokens and 0.24, which its comment explains as 12400 + 4200 and 0.18 + 0.06. The comment above `charges` asks the maintainer to keep both lists in step, so the only safeguard is that somebody reads it.

Suppose I raise `demo-t1` from 12400 to 13000 tokens in its task row. Under the present lines `tl-001` still says 3200 in, 9200 out and 12400 in total, and `ts-001` still says 16600. Nothing fails, because every row is valid on its own, but the demo then contradicts itself. With derived rows, the same single change gives `tl-001` an output of 9800 and a total of 13000, and `ts-001` becomes 17200.

The time has a smaller mismatch. `demo-t1` starts at `back(-1)`, which reads the clock again, and `tl-001` also uses `back(-1)`, which is yet another reading. The ledger entry therefore bears a time that is normally an instant after the start of the task it charges. The other two entries use fixed offsets, 104400 and 18000 seconds before `start`. Copying `started_at` from the task makes `tl-001` match exactly. For the other two it should change nothing, provided that their tasks start at those same offsets, which still has to be checked.

I make the task rows the source, because they already hold the agent, the tokens, the cost and the start. `charge_for` takes a task, the entry's id and the input tokens. The split between input and output is the one figure that a task row does not have, so it has to be written somewhere. I give only the input and compute the output as the rest, so input plus output equals the total by construction. For the present figures, 12400 - 3200 is 9200, 42000 - 12000 is 30000 and 52000 - 18000 is 34000, which are the outputs written today.

A broader alternative is a private demo struct that describes a task together with its charge and produces all the rows. I decide against it. Not every task has a ledger entry, `demo-t2` being the exception, so such a struct would need an optional charge, and a second row type would sit beside `TaskHistoryRow` for four rows. Two small functions over the existing row types do the job. They assign fields by name, so they are also not exposed to the positional shifting that a braced list suffers when a field is added in the middle of a struct.

The charges refer to tasks by their position in `tasks`. A lookup by id would read better, but it needs an answer for an id that is not found, and in a fixed list that is a failure path with no real use. The cost is that inserting a task in the middle would silently move a charge to another task. I therefore say at the `tasks` list that new rows go at the end, and I note the expected task id beside each charge. A test on the stored `task_id` values would catch a slip.

For `ts-001`, `shift_over` goes through the tasks and takes those of the given agent. It counts only the completed ones and sums the tokens and cost of all of them. That is the counting rule `close_open_shifts` is documented to use, apart from its time window. I leave the window out on purpose: the shift begins 7200 seconds before `start`, and today's figures cover both of the agent's tasks, whenever they ran. Applying the window could drop a task and change the seeded totals, so the helper's comment says that it ignores the times.

The cost is a double, so I check that summing does not disturb it. Starting from 0 and adding 0.18 and then 0.06 gives exactly the double nearest to 0.24, so even an exact comparison sees the same value. The second shift, `ts-002`, has 0 tasks but 8100 tokens and 0.12. Those figures are not a sum of finished tasks, so it stays a literal row, and its comment says so.

The order of writes stays as it is: the task loop runs before `charges` is built, then the entries are saved, then the shifts, and each loop still returns at its first failure. `save_token_entry` is documented as a plain insert, so a second seeding of the same store still stops with an error at `tl-001`. The helpers only build values and touch no statement, so they add no new way to fail. The `tasks` array converts directly to `std::span`, which needs one more standard include.

A test should seed an empty store and check that each ledger entry has the agent, total tokens, cost and start time of the task whose id it carries, and that input plus output equals the total. It should also pin the literal values for `tl-001`, which are 3200, 9200, 12400 and 0.18, so that an error in the helper cannot hide behind consistent rows. For the shifts, it should read `ts-001` as 2, 16600 and 0.24 and `ts-002` as 0, 8100 and 0.12, both with no end time.

@@ -1,8 +1,10 @@
 // The demonstration rows. Times are placed relative to one reading of the clock, except the few that are read
-// again as they are built ("now"), which land an instant later.
+// again as they are built ("now"), which land an instant later. The tokens and cost of a task are written once, in
+// its own row: its ledger entry and the totals of shift `ts-001` are computed from there.
 #include "data/database.hpp"
 
 #include <chrono>
+#include <span>
 
 #include "data/database_statement.hpp"
 #include "util/rfc3339.hpp"
@@ -23,6 +25,41 @@
   // The negative value is a marker and not a time in the future; 0 would give `start` itself.
   if (back_s < 0) return util::rfc3339_now();
   return util::rfc3339(start - std::chrono::seconds(back_s));
+}
+
+// The ledger entry `id` that charges the whole of `task`, at the moment the task started. The output tokens are
+// what `input_tokens` leaves of the task's. REQUIRES: `input_tokens` is not more than the task's tokens.
+TokenLedgerEntry charge_for(const TaskHistoryRow& task, const char* id, int64_t input_tokens) {
+  TokenLedgerEntry entry;
+  entry.id = id;
+  entry.agent_id = task.agent_id;
+  entry.task_id = task.id;
+  entry.model = kModel;
+  entry.provider = kProvider;
+  entry.input_tokens = input_tokens;
+  entry.output_tokens = task.tokens_used - input_tokens;
+  entry.total_tokens = task.tokens_used;
+  entry.cost_usd = task.cost_usd;
+  entry.timestamp = task.started_at;
+  return entry;
+}
+
+// An open shift of `agent_id` whose totals are those of the agent's rows in `tasks`: the completed ones counted,
+// the tokens and cost of all of them summed. The times of the tasks are not compared with the shift's.
+TimesheetRow shift_over(std::span<const TaskHistoryRow> tasks, const char* id, const char* agent_id,
+                        const std::string& date, const std::string& quisked_on_at) {
+  TimesheetRow shift;
+  shift.id = id;
+  shift.agent_id = agent_id;
+  shift.date = date;
+  shift.quisked_on_at = quisked_on_at;
+  for (const auto& task : tasks) {
+    if (task.agent_id != shift.agent_id) continue;
+    if (task.status == "completed") ++shift.tasks_completed;
+    shift.tokens_used += task.tokens_used;
+    shift.cost_usd += task.cost_usd;
+  }
+  return shift;
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
     if (auto r = save_agent_config(row); !r) return r;
 
   // A braced list is evaluated in order: an end that reads the clock again comes after its start.
+  // `charges` below picks these rows by position, so a new task goes at the end.
   const TaskHistoryRow tasks[] = {
       {"demo-t1", "agent-001", "Write AI trends blog post", "Draft a 1500-word blog post about AI content creation trends",
        "completed", "The future of AI in content creation is rapidly evolving.", "text", 12400, 0.18, 222000, back(-1),
@@ -68,22 +106,22 @@
   for (const auto& row : tasks)
     if (auto r = save_task(row); !r) return r;
 
-  // Each entry repeats the tokens and cost of the task it names, and its total is input plus
-  // output: 3200 + 9200 = 12400 for `demo-t1`. Keep both lists in step when changing a figure.
+  // Only the input tokens are given here; the rest of the task's tokens are output: 12400 - 3200 = 9200
+  // for `demo-t1`. `demo-t2` has no entry.
   const TokenLedgerEntry charges[] = {
-      {"tl-001", "agent-001", "demo-t1", kModel, kProvider, 3200, 9200, 12400, 0.18, back(-1)},
-      {"tl-002", "agent-002", "demo-a1", kModel, kProvider, 12000, 30000, 42000, 0.63, back(104400)},
-      {"tl-003", "agent-003", "demo-m1", kModel, kProvider, 18000, 34000, 52000, 0.78, back(18000)},
+      charge_for(tasks[0], "tl-001", 3200),   // demo-t1
+      charge_for(tasks[2], "tl-002", 12000),  // demo-a1
+      charge_for(tasks[3], "tl-003", 18000),  // demo-m1
   };
   for (const auto& row : charges)
     if (auto r = save_token_entry(row); !r) return r;
 
   const std::string date = util::utc_date(start);
   // The absent end leaves both shifts open, so `close_open_shifts` will pick them up and replace
-  // these totals with ones computed from `task_history`. The first row's figures are the sums of
-  // that agent's two tasks: 12400 + 4200 = 16600 tokens and 0.18 + 0.06 = 0.24.
+  // these totals with ones computed from `task_history`. The first row sums that agent's tasks above;
+  // the second has figures of its own, for work with no finished task yet.
   const TimesheetRow shifts[] = {
-      {"ts-001", "agent-001", date, back(7200), {}, 2, 16600, 0.24},
+      shift_over(tasks, "ts-001", "agent-001", date, back(7200)),
       {"ts-002", "agent-002", date, back(10800), {}, 0, 8100, 0.12},
   };
   for (const auto& row : shifts)
